The encode tests repeat themselves. Each row spells out its data twice, the test body has a size check that runs for just one row, and the round trip over every byte value is a separate test, although encode already round-trips its rows. State each row's data once, treat all rows alike, and make the every-byte check an encode case, without losing coverage, so that new cases are easy to add correctly.

Each row of encode_data gives the input in the bytes column and then the whole expected block, which is the decimal count, a comma and the same bytes again. The only new information in the second column is the part before the data. Writing the data twice means that a row with a NUL needs two hand-counted lengths, such as 3 and 5 for "A NUL B", and that the 300-byte row builds its filler twice. A slip in either copy looks like an encoder failure.

The body of encode also has a branch on bytes.size() == 300 that compares encoded.size() with 304. Only one row reaches it, and the check adds nothing, because QCOMPARE(encoded, block) has already compared the full contents, length included. roundTripEveryByte overlaps in a similar way: it encodes 512 bytes, parses the result and compares it with the input, which is what encode does for each of its rows. Because it compares only the round trip, it would still pass if the encoder and the parser agreed on a wrong form.

I want the second column to hold just the prefix, and encode to build the expected block as prefix + bytes. I could keep the block column and add a size column to get rid of the branch, but that would put a third copy of the same fact in every row. Computing the count from bytes.size() inside the test would be shorter still, but then the test would repeat the encoder's own logic. Literal prefixes such as "3," and "300," keep the expected count independent of the code under test. I store the sum in a QByteArray named block, so the existing comparison stays as it is.

For "A NUL B", the present row expects a five-byte literal made of "3,", A, NUL and B. With the prefix "3," and the three input bytes, the expected block is the same five bytes. For the 300-byte row, "300," is four bytes, so the expected block is 304 bytes long and the equality check still pins that size without a branch. The comma row keeps its comment, which remains true: the prefix "2," followed by the two commas gives "2,,,".

The every-byte data becomes a row that holds all 256 values twice, with the prefix "512,". It keeps the round-trip check and also gains a check of the exact encoded form, which follows from the same count-and-comma rule as the other rows. The separate slot then has to go from both the class declaration and the definitions. Anyone who runs roundTripEveryByte by name will have to select the encode row instead. One small difference is that a wrong encoding now stops that row before the parse comparison, but the row fails either way.

@@ -21,7 +21,6 @@
     void encode();
     void parseMalformed_data();
     void parseMalformed();
-    void roundTripEveryByte();
     void plainText_data();
     void plainText();
     void bytesFromText_data();
@@ -31,26 +30,31 @@
 void tst_ClipboardBlock::encode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("prefix");
 
-    QTest::newRow("A NUL B") << QByteArray("A\0B", 3) << QByteArray("3,A\0B", 5);
-    QTest::newRow("single NUL") << QByteArray(1, '\0') << QByteArray("1,\0", 3);
+    QTest::newRow("A NUL B") << QByteArray("A\0B", 3) << QByteArray("3,");
+    QTest::newRow("single NUL") << QByteArray(1, '\0') << QByteArray("1,");
     // The count ends at the first comma, so commas in the data need no escaping: two commas encode
     // as "2," followed by the two commas.
-    QTest::newRow("comma in data") << QByteArray(",,") << QByteArray("2,,,");
-    QTest::newRow("300 bytes") << QByteArray(300, '\xAA') << QByteArray("300,") + QByteArray(300, '\xAA');
+    QTest::newRow("comma in data") << QByteArray(",,") << QByteArray("2,");
+    QTest::newRow("300 bytes") << QByteArray(300, '\xAA') << QByteArray("300,");
+
+    // Two copies of every byte value give 512 bytes.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value twice") << everyByte.repeated(2) << QByteArray("512,");
 }
 
 void tst_ClipboardBlock::encode()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, prefix);
+    // The bytes follow the count and the comma unchanged, with nothing after them.
+    const QByteArray block = prefix + bytes;
     const QByteArray encoded = EncodeClipboardBlock(bytes);
     QCOMPARE(encoded, block);
     QCOMPARE(ParseClipboardBlock(encoded), bytes);
-    // Three count digits and a comma on 300 bytes make 304.
-    if (bytes.size() == 300)
-        QCOMPARE(encoded.size(), 304);
 }
 
 void tst_ClipboardBlock::parseMalformed_data()
@@ -84,17 +88,6 @@
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, expected);
     QCOMPARE(ParseClipboardBlock(block), expected);
-}
-
-void tst_ClipboardBlock::roundTripEveryByte()
-{
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
-    // Two copies of every byte value give 512 bytes, so each value appears once in each half of
-    // the data.
-    all += all;
-    QCOMPARE(ParseClipboardBlock(EncodeClipboardBlock(all)), all);
 }
 
 void tst_ClipboardBlock::plainText_data()
